The rate tier tests check labels, JSON output, the choice of a tier and the example sentence, but never how tiers are read from a stored record. That reading decides what a client pays, because a damaged item is skipped or a number falls back to 0. Please cover it: stored order, items that are no objects, missing or unreadable numbers, an absent or empty list, and reading back what a tier serialises to. Also pin down what a limit or rate of 0 does afterwards. When two lists of tiers differ, the failure message should show both.

The header that this test includes declares `readRateTiers`, which turns the `rate_tiers` list of a record into a vector of `RateTier`. Its comment makes three promises: the stored order is kept, items that are no objects are skipped, and whole numbers that cannot be read become 0. The tests check `toJson`, `rateTierFor` and `tierExample`, but this function has no case at all, although it supplies the input for the other two.

The gap matters because the fallback is silent. A stored item such as `{"upTo":3,"rateBps":"abc"}` raises no error; by the documented rule it becomes a tier up to 3 at a rate of 0. If someone later changed the reader to drop such items, or to sort the list, a client would get a different price and none of the present cases would fail.

I want a data-driven test in the style of `tierFor_data` and `tierFor`, with one column for the record and one for the expected tiers. I keep the record as JSON text in a `QByteArray` and parse it in the test body. A `Json` column would also be possible, but nlohmann's brace initialisation easily confuses arrays with objects, while the text shows exactly what is stored. `Json` itself is already available through the tested header.

The ordinary row stores the tier up to 6 ahead of the tier up to 3 and expects `{6, 900}` followed by `{3, 500}`. An ascending list would not do here, because a reader that sorts would still pass. This ties in with the existing row "stored order decides", where term 2 gets the tier up to 6 only because that tier comes first.

For the items that are no objects, I put a number, a text, a null and an array ahead of one good tier. The array `[3,500]` is the interesting one, because it holds the right two numbers in the wrong shape and must still be ignored. The expected result is the single tier `{3, 500}`, which also shows that a bad item does not end the reading.

For the fallback to 0, I use one row with the text "abc" and one row with absent keys. Both expect `{0, 500}` and `{3, 0}`, so each field is tested separately while its neighbour stays readable. An empty object is still an object, so it has to give `{0, 0}` instead of being skipped. I leave out texts such as "3" and fractional numbers, because the header does not say whether they count as readable, and a test should not settle that by accident.

An empty list gives no tiers. For a record without the key, the header says nothing explicit, but no tiers is the only sensible reading of the tiers of a list that is not there. I also expect it to be the ordinary case for products that have no tiered price, so it deserves a row of its own.

The rows written as text spell out `upTo` and `rateBps` by hand, so they would not notice on their own that the writer and the reader had drifted apart. A separate test therefore builds the record from the results of `toJson` and expects the same vector back. It complements `toJsonKeepsKeyOrder`, which fixes the exact text for one tier, `{"upTo":6,"rateBps":900}`. I use three tiers in an unsorted order, so that the round trip checks the order as well.

Comparing two vectors brings up a practical problem. The `toString` specialisation in the `QTest` namespace handles only `std::optional<RateTier>`, so a mismatch between two lists would probably be reported without their contents. I add a specialisation for the vector next to it, ahead of the test class, because it must be declared before the first comparison of that type. The two tiers of the first row then print as `[(6, 900), (3, 500)]`, and an empty list prints as `[]`.

Both specialisations need the same text for one tier, so I move the `(%1, %2)` formatting into a small static function, `tierText`, that stands before the namespace. The optional version calls it and still gives `(3, 500)` for a tier of 500 up to 3, and "none" when there is no tier. The result is still copied with `qstrdup`, since Qt Test frees the buffer with `delete[]`.

The zeros also need a check further on, because their effect is where the money is. `rateTierFor` takes the first tier whose `upTo` reaches the term. With `{0, 500}` and `{6, 900}`, term 1 therefore passes over the first tier and gets `{6, 900}`. With `{3, 0}` and `{6, 900}`, term 2 gets `{3, 0}`, which means a credit without interest. The second result may look surprising, but it follows from the documented rule, and a row makes it a known consequence. Both rows fit beside the existing ones and need no new column.

`tierExample` promises one part per tier, so a tier up to 0 must still appear in the sentence. For `{0, 500}` and `{3, 250}` with "meses", I expect a part "devolve até 0 meses" with 50,00 MT of interest, then a semicolon and the part for 3 months with 25,00 MT. These amounts follow from the capital of 1.000,00 MT, and the wording matches that of the neighbouring row. Finally, the comment at the top of the file has to mention the reading and the printing of lists, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks how a RateTier is labelled, serialised, chosen for a term and explained to the client in
- * a Portuguese example sentence. Rates are held in basis points, so 100 of them make one percent.
- * The declarations ahead of the test class let Qt Test carry vectors and optionals of tiers in its
- * data tables and print an optional tier when a comparison fails.
+ * Checks how a RateTier is labelled, serialised, read from a stored record, chosen for a term and
+ * explained to the client in a Portuguese example sentence. Rates are held in basis points, so 100
+ * of them make one percent. The declarations ahead of the test class let Qt Test carry vectors and
+ * optionals of tiers in its data tables and print either of them when a comparison fails.
  */
 #include "features/credit/domain/rate_tier.h"
 
@@ -12,6 +12,12 @@
 // return the table values.
 Q_DECLARE_METATYPE(std::vector<RateTier>)
 Q_DECLARE_METATYPE(std::optional<RateTier>)
+
+// One tier as failure messages show it: "(3, 500)" is a rate of 500 up to 3.
+static QString tierText(const RateTier &tier)
+{
+    return QStringLiteral("(%1, %2)").arg(tier.upTo).arg(tier.rateBps);
+}
 
 namespace QTest {
 // QCOMPARE calls this to describe both sides of a mismatch. The specialisation has to be declared
@@ -23,7 +29,20 @@
     // Qt Test frees the returned buffer with delete[], so even a fixed word must be a heap copy.
     if (!tier)
         return qstrdup("none");
-    return qstrdup(QStringLiteral("(%1, %2)").arg(tier->upTo).arg(tier->rateBps).toUtf8().constData());
+    return qstrdup(tierText(*tier).toUtf8().constData());
+}
+
+// The same for a whole list, in its own order: "[(6, 900), (3, 500)]", or "[]" without tiers.
+template<>
+char *toString(const std::vector<RateTier> &tiers)
+{
+    QString text;
+    for (const RateTier &tier : tiers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += tierText(tier);
+    }
+    return qstrdup(QStringLiteral("[%1]").arg(text).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -56,6 +75,46 @@
     // rateBps first.
     void toJsonKeepsKeyOrder() { QCOMPARE((RateTier{6, 900}).toJson().dump(), std::string(R"({"upTo":6,"rateBps":900})")); }
 
+    void readTiers_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<std::vector<RateTier>>("tiers");
+        // The larger limit comes first, so a reader that sorts would fail here.
+        QTest::newRow("stored order is kept")
+            << QByteArray(R"({"rate_tiers":[{"upTo":6,"rateBps":900},{"upTo":3,"rateBps":500}]})")
+            << std::vector<RateTier>{{6, 900}, {3, 500}};
+        // An array with the right two numbers is still no object.
+        QTest::newRow("items that are no objects are skipped")
+            << QByteArray(R"({"rate_tiers":[7,"abc",null,[3,500],{"upTo":3,"rateBps":500}]})")
+            << std::vector<RateTier>{{3, 500}};
+        // A number that cannot be read becomes 0; the tier stays and so does its other number.
+        QTest::newRow("text instead of a number")
+            << QByteArray(R"({"rate_tiers":[{"upTo":"abc","rateBps":500},{"upTo":3,"rateBps":"abc"}]})")
+            << std::vector<RateTier>{{0, 500}, {3, 0}};
+        QTest::newRow("missing numbers")
+            << QByteArray(R"({"rate_tiers":[{"rateBps":500},{"upTo":3}]})")
+            << std::vector<RateTier>{{0, 500}, {3, 0}};
+        QTest::newRow("empty object") << QByteArray(R"({"rate_tiers":[{}]})") << std::vector<RateTier>{{0, 0}};
+        QTest::newRow("empty list") << QByteArray(R"({"rate_tiers":[]})") << std::vector<RateTier>{};
+        QTest::newRow("no list") << QByteArray("{}") << std::vector<RateTier>{};
+    }
+    void readTiers()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(std::vector<RateTier>, tiers);
+        QCOMPARE(readRateTiers(Json::parse(record.toStdString())), tiers);
+    }
+
+    // Writer and reader must agree on the key names, whatever the rows above spell out.
+    void readsBackWhatToJsonWrites()
+    {
+        const std::vector<RateTier> tiers{{6, 900}, {3, 500}, {12, 1}};
+        Json record;
+        for (const RateTier &tier : tiers)
+            record["rate_tiers"].push_back(tier.toJson());
+        QCOMPARE(readRateTiers(record), tiers);
+    }
+
     void tierFor_data()
     {
         QTest::addColumn<std::vector<RateTier>>("tiers");
@@ -72,6 +131,12 @@
         // first, although the one up to 3 also covers it.
         QTest::newRow("stored order decides") << std::vector<RateTier>{{6, 900}, {3, 500}} << qint64(2)
                                               << std::optional<RateTier>(RateTier{6, 900});
+        // Numbers that could not be read arrive as 0: such a limit does not reach term 1, while
+        // such a rate is a price like any other.
+        QTest::newRow("limit 0 is passed over") << std::vector<RateTier>{{0, 500}, {6, 900}} << qint64(1)
+                                                << std::optional<RateTier>(RateTier{6, 900});
+        QTest::newRow("rate 0 is chosen") << std::vector<RateTier>{{3, 0}, {6, 900}} << qint64(2)
+                                          << std::optional<RateTier>(RateTier{3, 0});
         QTest::newRow("no tiers") << std::vector<RateTier>{} << qint64(1) << std::optional<RateTier>();
     }
     void tierFor()
@@ -100,6 +165,12 @@
             << std::optional<QString>(QStringLiteral(
                    "Exemplo com 1.000,00 MT: devolve até 1 semanas \u2192 paga 25,00 MT de juros (total 1.025,00 MT); "
                    "devolve até 2 semanas \u2192 paga 123,40 MT de juros (total 1.123,40 MT)."));
+        // Every tier gets its part, even one whose limit was read as 0.
+        QTest::newRow("limit 0 keeps its part")
+            << std::vector<RateTier>{{0, 500}, {3, 250}} << QStringLiteral("meses")
+            << std::optional<QString>(QStringLiteral(
+                   "Exemplo com 1.000,00 MT: devolve até 0 meses \u2192 paga 50,00 MT de juros (total 1.050,00 MT); "
+                   "devolve até 3 meses \u2192 paga 25,00 MT de juros (total 1.025,00 MT)."));
     }
     void example()
     {
